A border box is either titled or drawn with a chosen shadow: AddBorderBox takes a title or a "$STYLE:" text. A program that asks for both in one text, such as "$STYLE:DOWN:Anschrift", gets an untitled frame with GTK's default shadow and a refusal line. Let a colon and a title follow any of the four style keywords, so that a sunken, raised or etched frame can carry its title from the start. The title may itself contain colons, and an empty one leaves the frame untitled. Plain titles, bare styles and unknown keywords should behave as they do today.

AddBorderBox has one text parameter for two purposes. When the text starts with kStylePrefix, StyledFrame builds the frame with gtk_frame_new(nullptr), so there is no label, and only the shadow is chosen. Otherwise the whole text is the title. The two forms exclude each other, although a GtkFrame holds a shadow type and a label independently. The limit comes from how the text is read, not from the toolkit.

The cause is the argument that StyledFrame passes to ShadowForKeyword: text.substr(kStylePrefixLength), which is everything after the prefix. For "$STYLE:DOWN:Anschrift" that is "DOWN:Anschrift", which equals none of the four keywords. The function returns false, ReportRefusal writes that the text is no style, and the frame stays untitled with GTK's default shadow. With FENSTER_GUI_FATAL set, the same line aborts the program.

I want to split the text after the prefix at its first colon, with the keyword before it and the title behind it. None of the four keywords contains a colon, so a bare style such as "$STYLE:+TOP" has no separator and still yields its whole remainder as the keyword. For "$STYLE:DOWN:Anschrift" the prefix is 7 characters long and the next colon is at index 11, so the keyword is "DOWN", the title is "Anschrift", and the frame gets GTK_SHADOW_IN with that label. Taking the first colon rather than the last also lets titles contain colons: "$STYLE:TOP:Summe: netto" gives GTK_SHADOW_OUT and the title "Summe: netto".

The obvious alternative is a separate style parameter or a new operation, but either would change the interface in gui.h, and the existing text convention has room for this. A program can probably reach the same frame today by creating it with a style and then giving it a title through SetWidgetValue. That takes two calls for what is one description of a frame, and callers such as the main window pass their text directly to AddBorderBox.

The title has to go through ValueForGtk, because that is the conversion a plain frame title gets in AddBorderBox. A title byte \xA4 in an ISO-8859-15 program should become the euro sign whether or not a style precedes it. Splitting before the conversion is safe: the prefix, the keywords and the colon are ASCII, and in UTF-8 the byte of a colon never occurs inside a longer sequence.

An empty title needs a decision. "$STYLE:DOWN:" is refused today, because "DOWN:" is no keyword. With the split it names a valid style with nothing behind the colon, so I treat it as a sunken, untitled frame without a refusal line. I test the converted title for emptiness rather than the raw one, since ValueForGtk stops at the first NUL and can return an empty string for a non-empty input. In that case the frame keeps the null label it was created with instead of receiving an empty one.

An unknown keyword stays a refusal of the whole text. "$STYLE:SUNK:Anschrift" still produces the same line, quoting the complete text, and still gives an untitled frame with the default shadow. Showing the title anyway would be possible, but gui.h promises an untitled frame for a style it does not know, and I see no reason to weaken that. The comment in gui.h that calls everything else after the prefix a refusal becomes too broad, though, and has to be brought in line separately, because this file cannot do it.

A test should check the shadow type and gtk_frame_get_label for each of the four keywords with a title, and that no refusal line is written. It should also cover a title with a colon in it, a title with \xA4, and "$STYLE:DOWN:" with a null label. For the unchanged side, a bare "$STYLE:DOWN" must keep its null label and GTK_SHADOW_IN, and an unknown keyword followed by a title must still be reported and stay untitled.

@@ -1,5 +1,6 @@
-// BORDERBOX: a frame drawn around a rectangle of the window, titled, or
-// untitled with a chosen shadow when its text is "$STYLE:" and a keyword.
+// BORDERBOX: a frame drawn around a rectangle of the window, titled, or with
+// a chosen shadow when its text is "$STYLE:" and a keyword; such a frame is
+// untitled unless ":" and a title follow the keyword ("$STYLE:DOWN:Titel").
 #include "gui/core/internal.h"
 #include "gui/core/kinds.h"
 
@@ -9,9 +10,25 @@
 
 constexpr char kStylePrefix[] = "$STYLE:";
 constexpr size_t kStylePrefixLength = sizeof kStylePrefix - 1;
+constexpr char kTitleSeparator = ':';  // in no keyword
 
-// The keyword is everything after the prefix, compared whole; anything else
-// leaves GTK's default shadow (false).
+// What a text with the prefix asks for.
+struct StyleRequest {
+  std::string keyword;
+  std::string title;  // as the program wrote it; "" for none
+};
+
+// The keyword ends at the first separator after the prefix, or with the text;
+// later separators belong to the title.
+StyleRequest StyleRequestIn(const std::string& text) {
+  size_t separator = text.find(kTitleSeparator, kStylePrefixLength);
+  if (separator == std::string::npos) return {text.substr(kStylePrefixLength), ""};
+  return {text.substr(kStylePrefixLength, separator - kStylePrefixLength),
+          text.substr(separator + 1)};
+}
+
+// The keyword is compared whole; anything else leaves GTK's default shadow
+// (false).
 bool ShadowForKeyword(const std::string& keyword, GtkShadowType& shadow) {
   static const struct {
     const char* keyword;
@@ -28,22 +45,28 @@
   return false;
 }
 
-// An unknown keyword is reported; the frame keeps GTK's default shadow.
+// An unknown keyword is reported; the frame keeps GTK's default shadow and
+// stays untitled, whatever follows the keyword.
 GtkWidget* StyledFrame(const std::string& text) {
   GtkWidget* frame = gtk_frame_new(nullptr);
+  const StyleRequest request = StyleRequestIn(text);
   GtkShadowType shadow;
-  if (ShadowForKeyword(text.substr(kStylePrefixLength), shadow))
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), shadow);
-  else
+  if (!ShadowForKeyword(request.keyword, shadow)) {
     ReportRefusal("AddBorderBox", InQuotes(text) + " is no style (" + StyleSunken + ", " +
                                       StyleRaised + ", " + StyleEtchedIn + " or " + StyleEtchedOut +
                                       "): GTK's default shadow");
+    return frame;
+  }
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), shadow);
+  const std::string title = ValueForGtk(request.title);
+  if (!title.empty()) gtk_frame_set_label(GTK_FRAME(frame), title.c_str());
   return frame;
 }
 
 }  // namespace
 
-// Titles go through the full ISO-8859-15 conversion, not the eight-character one.
+// Titles, also those after a style keyword, go through the full ISO-8859-15
+// conversion, not the eight-character one.
 int AddBorderBox(int window, int x, int y, int width, int height, const std::string& text) {
   int n = ClaimWidgetId(window, "AddBorderBox");
   if (n == 0) return 0;
